Several checks in the bike setup page tests can pass although the key under test did nothing. Most rows of the table of changes and the player's bike expect that the bike is not touched, which an ignored key satisfies too. Some stability sliders may already hold the value they are compared with. The rider info mark stays set from an earlier key while later paint choices and the rider number are tested. These tests should fail when a key is ignored, a slider is left out or the mark is not set again. The existing checks stay, and the game's behaviour does not change.

The weakness is the same in several tests here: a check looks at a state that was already true before the key it is meant to judge. Such a check cannot separate a key that worked from a key that was ignored. The program itself needs no change. What has to change is the starting point of each check, and in the table of changes also what is observed, so that the expected result can only come from the key just pressed.

The table with the rows from "clutch rpms, local" to "roll damping, robot" shows it most clearly. After keys({c.code}) the loop compares applied with c.applied, and then menu_selected with c.item. For a row that expects an empty list, both comparisons also hold when the key is never handled, because nothing is recorded and the selection stays where it was. Nothing in the loop says that the setting moved.

Take the "lean indicator" row, which sends RIGHT to item 24 and expects {}. If the page ignored RIGHT there, applied would be {} and menu_selected would be 24, so the row would pass. With the new lines the loop reads S.lean_indicator before and after the key. An ignored RIGHT leaves both readings equal, while stored is 1, so the row fails. A RIGHT that picks another option without calling the applier passes, which is what the row is about.

The "clutch rpms at its maximum" row is the one place where the setting must stay as it is, so its stored value is 0. That makes its meaning explicit: an empty applied list is right there because nothing changed, and not because the rider is simulated elsewhere. Until now this row and the history rider row expected the same thing for two different reasons, and the table could not tell them apart.

The rows name sliders and choices, which keep their state in different members, value and current. I want one column for both, so held_setting takes a pointer to either widget and returns what it holds as a double. Two nullable pointer columns in every row would also work, but they would make the table wider and harder to read. I compare only whether the held value changed. The exact step of each slider is a different question, and I would have to guess it for most of these rows.

I also add two rows, "arcade, robot" and "fork spring rate, history rider". At present the only suspension rows that are tested have status 0 and expect the slot to be applied, and the same goes for arcade. The rule that a change is stored but does not reach the bike of a rider driven otherwise should hold for them as well. Both rows use items that the table already uses, with the same key, so only the status and the expected list differ from their local rows.

The Stability test has a subtler form of the problem. It presses LEFT, copies the fifteen sliders into got, calls setup_apply_stability_preset(99) and compares. If the key failed to write one slider, that slider would keep its earlier value, and the comparison would notice only if the preset for 99 differs from that value. A slider whose preset figure happens to equal its starting value would slip through. I do not know whether such a slider exists, but the test should not depend on it.

Giving every slider OFF_PRESET, which is -12345, before the key removes that dependence. A slider the key leaves out then still holds -12345 in got, and the EXPECT_NE names its index. The same check covers a second gap: if the preset routine itself skipped a slider, got and the later value would both be -12345 and the comparison alone would pass. Roll damping must still come out near 79.75, so the formula check keeps its meaning.

The second half of that test presses RIGHT from 99 and looks at roll damping only, which must go from 33 to 80. The other fourteen sliders are not examined at this point. I set all of them to OFF_PRESET again after the checks on the keys the slider does not take, so the 33 is still tested first. After RIGHT every slider must have left OFF_PRESET. I also expect applied to be {0, 0}, since a second whole number should reach the bike in slot 0 just as the first one did.

In the paint test the flag net_client.client_info_changed is checked once, after the first RIGHT, and then stays 1 while the searches for "wh" and "re" and the last RIGHT run. If typing stored the texture but did not mark the rider info, nothing there would notice. The helper take_info_mark returns the flag and clears it, so each step is asked separately. For "wh" the present lines check only that the texture is "@paint/rider_head-white.png"; the new ones also require a fresh 1.

There is an edge case in that order. The first RIGHT selects option 1, and the test compares with menu_paint_value(head, 1) without saying which of the two helmets that is. If it were the white one, typing "wh" would store the same texture and the mark would rightly stay 0. I therefore press LEFT first, expect an empty texture and one more mark, and start the search from "default". After that both searches are real changes whatever the list order is. Backspace comes after the mark is taken, so it cannot hide anything either.

The rider number test has the same stale flag. The erasing keys 127 and 8 run before "12345" is typed, and they may already set the mark, so the final check for 1 says little about typing. I check that the field is empty after the erasing, take the mark, and then type. An empty field follows from the existing expectation: only from an empty field can "12345" end as "123" with three characters kept. I do not assert that erasing itself sets the mark, because that depends on the default number.

In the new bike test, kept is copied from S.bike_texture after menu_paint_store, but nothing says that it holds a paint. If the store did nothing, kept would be empty, and the later expectation of an empty texture for another bike would prove nothing. I assert that the setting equals option 2's value, which is an '@' name, before relying on it. After "y" finds the same bike again, paint_bike.current must still be 2, so the choice on the page stays in step with the stored texture.

I considered clearing the flag and setting the sliders inside on_page, but most of the stale state arises in the middle of a test, after on_page has run, so the fix belongs at each step. All existing expectations remain; the new ones only add to them. What these tests should now pin down is that an unapplied change is still held in its setting, that every stability slider is written for a new whole number, and that each new helmet texture and typed number marks the rider info by itself.

@@ -62,16 +62,40 @@
     &S.full_lock_speed,    &S.restricted_lock_speed, &S.restricted_lock,
 };
 
+// A value no stability preset gives: a slider that still holds it was not written.
+constexpr double OFF_PRESET = -12345;
+
+// A slider or a choice of the setup, and what it holds now: the value or the option's index.
+struct held_setting {
+    const slider_widget *slider = nullptr;
+    const choice_widget *choice = nullptr;
+    held_setting(const slider_widget *s) : slider(s) {}
+    held_setting(const choice_widget *c) : choice(c) {}
+    double held() const { return slider ? (double)slider->value : (double)choice->current; }
+};
+
+// The "rider info changed" mark, cleared so that the next key has to set it again.
+int take_info_mark() {
+    int mark = net_client.client_info_changed;
+    net_client.client_info_changed = 0;
+    return mark;
+}
+
 }  // namespace
 
 // A new whole number of "Stability" sets the fifteen sliders of page 9 from the preset; a key that
 // leaves the whole number alone leaves a slider set by hand.
 TEST(ui_setup_pages, StabilityPresetFollowsTheWholeNumber) {
     on_page(MENU_BIKE_SETUP, 10);
+    // From values off the preset, so that a slider left out shows even where 99 and 100 agree.
+    for (slider_widget *s : STABILITY_SLIDERS) s->value = OFF_PRESET;
     keys({LEFT});
     EXPECT_EQ(S.stability.value, 99);
     double got[15];
-    for (int i = 0; i < 15; i++) got[i] = STABILITY_SLIDERS[i]->value;
+    for (int i = 0; i < 15; i++) {
+        got[i] = STABILITY_SLIDERS[i]->value;
+        EXPECT_NE(got[i], OFF_PRESET) << i;
+    }
     setup_apply_stability_preset(99);
     for (int i = 0; i < 15; i++) EXPECT_EQ(got[i], STABILITY_SLIDERS[i]->value) << i;
     EXPECT_NEAR(S.roll_damping.value, 79.75, 1e-5);      // 75 + 0.95 x (80 - 75)
@@ -83,8 +107,11 @@
     EXPECT_EQ(S.stability.value, 99);
     EXPECT_EQ(S.roll_damping.value, 33);
     EXPECT_EQ(applied.size(), 1u);
+    for (slider_widget *s : STABILITY_SLIDERS) s->value = OFF_PRESET;
     keys({RIGHT});
+    for (int i = 0; i < 15; i++) EXPECT_NE(STABILITY_SLIDERS[i]->value, OFF_PRESET) << i;
     EXPECT_EQ(S.roll_damping.value, 80);
+    EXPECT_EQ(applied, std::vector<int>({0, 0}));
 
     // "*" leads to the sliders themselves.
     keys({'*'});
@@ -100,26 +127,36 @@
         const char *what;
         int page, item, code, slot, status;
         std::vector<int> applied;
+        held_setting setting;
+        int stored;   // 1: the key changes the setting, whether or not it reaches the bike
     } cases[] = {
-        {"clutch rpms, local", MENU_BIKE_SETUP, 11, LEFT, 5, 0, {5}},
-        {"clutch rpms, history rider", MENU_BIKE_SETUP, 11, LEFT, 5, 1, {}},
-        {"clutch rpms, robot", MENU_BIKE_SETUP, 11, LEFT, 5, 2, {}},
-        {"clutch rpms, empty slot", MENU_BIKE_SETUP, 11, LEFT, 159, 1, {}},
-        {"clutch rpms, no slot", MENU_BIKE_SETUP, 11, LEFT, RIDER_SLOTS, 0, {}},
-        {"clutch rpms at its maximum", MENU_BIKE_SETUP, 11, RIGHT, 5, 0, {}},
-        {"arcade", MENU_BIKE_SETUP, 15, RIGHT, 5, 0, {5}},
-        {"lean indicator", MENU_BIKE_SETUP, 24, RIGHT, 5, 0, {}},
-        {"sticky sit/dab", MENU_BIKE_SETUP, 21, RIGHT, 5, 0, {}},
-        {"reversed steering", MENU_BIKE_SETUP, 23, RIGHT, 5, 0, {}},
-        {"stability, history rider", MENU_BIKE_SETUP, 10, LEFT, 5, 1, {}},
-        {"fork spring rate", MENU_SUSPENSION, 5, LEFT, 5, 0, {5}},
-        {"rider mass distribution", MENU_SUSPENSION, 20, RIGHT, 5, 0, {5}},
-        {"roll damping", MENU_STABILITY, 2, LEFT, 5, 0, {5}},
-        {"roll damping, robot", MENU_STABILITY, 2, LEFT, 5, 2, {}},
+        {"clutch rpms, local", MENU_BIKE_SETUP, 11, LEFT, 5, 0, {5}, &S.auto_clutch_rpms, 1},
+        {"clutch rpms, history rider", MENU_BIKE_SETUP, 11, LEFT, 5, 1, {}, &S.auto_clutch_rpms, 1},
+        {"clutch rpms, robot", MENU_BIKE_SETUP, 11, LEFT, 5, 2, {}, &S.auto_clutch_rpms, 1},
+        {"clutch rpms, empty slot", MENU_BIKE_SETUP, 11, LEFT, 159, 1, {}, &S.auto_clutch_rpms, 1},
+        {"clutch rpms, no slot", MENU_BIKE_SETUP, 11, LEFT, RIDER_SLOTS, 0, {},
+         &S.auto_clutch_rpms, 1},
+        {"clutch rpms at its maximum", MENU_BIKE_SETUP, 11, RIGHT, 5, 0, {},
+         &S.auto_clutch_rpms, 0},
+        {"arcade", MENU_BIKE_SETUP, 15, RIGHT, 5, 0, {5}, &S.arcade, 1},
+        {"arcade, robot", MENU_BIKE_SETUP, 15, RIGHT, 5, 2, {}, &S.arcade, 1},
+        {"lean indicator", MENU_BIKE_SETUP, 24, RIGHT, 5, 0, {}, &S.lean_indicator, 1},
+        {"sticky sit/dab", MENU_BIKE_SETUP, 21, RIGHT, 5, 0, {}, &S.sticky_dab, 1},
+        {"reversed steering", MENU_BIKE_SETUP, 23, RIGHT, 5, 0, {}, &S.reverse_steering, 1},
+        {"stability, history rider", MENU_BIKE_SETUP, 10, LEFT, 5, 1, {}, &S.stability, 1},
+        {"fork spring rate", MENU_SUSPENSION, 5, LEFT, 5, 0, {5}, &S.fork_spring_rate, 1},
+        {"fork spring rate, history rider", MENU_SUSPENSION, 5, LEFT, 5, 1, {},
+         &S.fork_spring_rate, 1},
+        {"rider mass distribution", MENU_SUSPENSION, 20, RIGHT, 5, 0, {5},
+         &S.rider_mass_distribution, 1},
+        {"roll damping", MENU_STABILITY, 2, LEFT, 5, 0, {5}, &S.roll_damping, 1},
+        {"roll damping, robot", MENU_STABILITY, 2, LEFT, 5, 2, {}, &S.roll_damping, 1},
     };
     for (auto &c : cases) {
         on_page(c.page, c.item, c.slot, c.status);
+        double before = c.setting.held();
         keys({c.code});
+        EXPECT_EQ(c.setting.held() != before, c.stored == 1) << c.what;
         EXPECT_EQ(applied, c.applied) << c.what;
         EXPECT_EQ(menu_selected, c.item) << c.what;
     }
@@ -174,9 +211,11 @@
     net_client.client_info_changed = 0;
     paint_bike.current = 2;
     menu_paint_store(&paint_lists[PAINT_BIKE]);
+    ASSERT_STREQ(S.bike_texture, menu_paint_value(&paint_lists[PAINT_BIKE], 2));
     std::string kept = S.bike_texture;
     // Typing the first letter of the bike shown finds that bike again.
     type("y");
+    EXPECT_EQ(paint_bike.current, 2);
     EXPECT_EQ(S.bike.current, yz125);
     EXPECT_EQ(S.bike_texture, kept);
     EXPECT_EQ(net_client.client_info_changed, 0);
@@ -204,16 +243,23 @@
     ASSERT_EQ(paint_rider_head.option_count, 3);
     keys({RIGHT});
     EXPECT_STREQ(S.head_texture, menu_paint_value(head, 1));
-    EXPECT_EQ(net_client.client_info_changed, 1);
+    EXPECT_EQ(take_info_mark(), 1);
+    // Back to "default", so that the search below finds a new texture whatever option 1 is.
+    keys({LEFT});
+    EXPECT_STREQ(S.head_texture, "");
+    EXPECT_EQ(take_info_mark(), 1);
     type("wh");
     EXPECT_STREQ(S.head_texture, "@paint/rider_head-white.png");
+    EXPECT_EQ(take_info_mark(), 1);
     keys({8});   // Backspace clears the search
     type("re");
     EXPECT_STREQ(S.head_texture, "@paint/rider_head-red.png");
+    EXPECT_EQ(take_info_mark(), 1);
     menu_selected = 7;
     paint_rider_head.current = 2;
     keys({RIGHT});
     EXPECT_STREQ(S.head_texture, "");
+    EXPECT_EQ(take_info_mark(), 1);
     EXPECT_STREQ(S.rider_texture, "");
 
     net_client.client_info_changed = 0;
@@ -239,6 +285,8 @@
     EXPECT_EQ(net_client.client_info_changed, 1);
     on_page(MENU_BIKE_SETUP, 5);
     keys({127, 127, 127, 8, 8, 8});
+    EXPECT_STREQ(S.rider_number.text, "");
+    take_info_mark();   // erasing may have set it; the typing has to set it again
     type("12345");
     EXPECT_STREQ(S.rider_number.text, "123");
     EXPECT_EQ(net_client.client_info_changed, 1);
